When the generation thread count is left at 0, table generation starts one thread per online processor, up to a cap. A process confined to a few processors, for example by taskset or a container CPU set, still gets threads for the whole machine, and they only compete with each other. A very small grid is also split over many threads, although each has hardly any cells to fill. The automatic choice should follow the processors that the process may really use and the amount of work in the grid. An explicitly requested thread count should be treated as it is today.

The automatic choice sits in `ThreadCount`. When `ctx->threads` is 0, it asks `sysconf(_SC_NPROCESSORS_ONLN)` and takes the answer as the number of workers, or 1 if the call fails. Afterwards the count is limited to `kMaxThreads`, which is 16, and to the number of rows. Neither the processor restrictions on the process nor the number of cells plays a part.

The online count describes the machine, not the process. On Linux, a thread created with `pthread_create` inherits the affinity mask of its creator, so a worker can never run on a processor that the calling thread is barred from. If the mask holds two processors and the machine has 64, the extra workers share those two and add only start-up cost and context switches.

Take a grid of 100 columns and 100 rows on that machine, with the process confined to two processors. Today `t` becomes 64 and is then cut to 16, so `Generate` uses 16 jobs on two processors. With the mask taken into account, `t` starts at 2. The grid has 10,000 cells, and 10,000 / 256 gives 39, which does not lower it, so two jobs run.

The second weakness shows on small grids. A grid of 20 by 20 has 400 cells. On an unrestricted machine with eight processors, the present code picks eight threads, so each fills about 50 cells. The row limit does not help here, because 20 rows are more than eight. With a minimum of 256 cells per worker, 400 / 256 is 1, so the calling thread does all the work. A 32 by 32 grid has 1024 cells and gets four workers on the same machine.

For the processor count I use `sched_getaffinity` with pid 0, which reads the mask of the calling thread, exactly the one that the workers inherit. The Linux kernel rejects a buffer shorter than its own mask, and a single `cpu_set_t` covers 1024 processors. I therefore pass an array of eight, which covers 8192. It takes 1 KB of stack, which is harmless in a function that returns at once. `CPU_ALLOC` would be the usual alternative, but the library routes its heap use through `Alloc` so that tests can make it fail, and I want no allocation that goes round that or shifts its count.

If the mask cannot be read, or the platform is not Linux, the code falls back to the online count with the same guard against a failed `sysconf` as now. That keeps the automatic mode working wherever it works today. A CPU quota that limits time rather than processors does not show in the mask, and I leave it aside, since reading it would mean parsing cgroup files for a modest gain.

The value 256 is a judgement, not a measurement. Each cell needs a point mapping, which probably costs a microsecond or more, while starting and joining a thread probably costs some tens of microseconds. At 256 cells the work should clearly outweigh the start-up. The benchmark tool could refine the number later. It is an average, because workers take whole rows and one may get a row more than another, and the comment says so.

Both new limits apply only inside the `t == 0` branch. A caller who sets `ctx->threads` to 8 on a tiny grid still gets 8, subject to the existing caps, because an explicit number may well be there to exercise the threaded path. I considered applying the cell minimum to explicit counts too, but that would quietly override a setting and weaken any test that relies on it.

`ThreadCount` now needs the cell count, and `Generate` already calls `CellCount` twice, once to check for a missing table and once to decide whether any thread is needed. I read it once into `cells` and pass it on. The zero case is unaffected: an empty grid still yields 0 threads, so `ThreadCount` is never asked about it. If the division gives 0 because the grid has fewer than 256 cells, the result is raised to 1, since `Generate` needs at least job 0 to fill the table. I also mention in its comment that a single job starts no thread, because that is now the normal path for small grids.

A test should pin down that the choice affects only speed: generate the same context with `threads` at 1, at 0 and at 8, and compare the tables cell by cell. Useful grids are one below 256 cells, one a little above 512, and one with several thousand. On Linux, a further case can narrow its own mask with `sched_setaffinity` to one processor, generate with `threads` at 0, and expect the same table again. The exact count is internal, so I would not assert it directly.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace mappel {
@@ -141,14 +142,40 @@
 
 constexpr uint32_t kMaxThreads = 16;
 
-// Zero threads means one per online processor. The count is capped at kMaxThreads and at the row
-// count, so no worker is left without a row.
-uint32_t ThreadCount(const MappingContext* ctx)
+// An automatic thread count gives each worker at least this many cells on average, so a small grid
+// does not spend its time starting threads. For example, 1024 cells use at most 4 workers.
+constexpr uint64_t kMinCellsPerThread = 256;
+
+// Number of processors the calling thread may run on. Workers inherit its affinity mask, which
+// tools such as taskset and container CPU sets narrow, so processors outside the mask are of no
+// use to them. Where the mask cannot be read, the online processors are counted instead.
+uint32_t UsableProcessors()
+{
+#if defined(__linux__)
+    // The kernel refuses a buffer shorter than its own mask. One cpu_set_t holds 1024 processors,
+    // so eight of them hold 8192.
+    cpu_set_t mask[8];
+    if (sched_getaffinity(0, sizeof(mask), mask) == 0) {
+        int usable = CPU_COUNT_S(sizeof(mask), mask);
+        if (usable > 0)
+            return (uint32_t)usable;
+    }
+#endif
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (uint32_t)online : 1u;
+}
+
+// Zero threads means one per usable processor, or fewer when the grid's cells would not keep that
+// many busy. An explicit count skips both of these limits. Either count is capped at kMaxThreads
+// and at the row count, so no worker is left without a row.
+uint32_t ThreadCount(const MappingContext* ctx, uint64_t cells)
 {
     uint32_t t = ctx->threads;
     if (t == 0) {
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        t = online > 0 ? (uint32_t)online : 1u;
+        t = UsableProcessors();
+        const uint64_t worthwhile = cells / kMinCellsPerThread;
+        if (t > worthwhile)
+            t = worthwhile ? (uint32_t)worthwhile : 1u;
     }
     if (t > kMaxThreads)
         t = kMaxThreads;
@@ -186,18 +213,19 @@
 }  // namespace
 
 // Needs at least four pairs. The accelerator is built once and read by every worker. The calling
-// thread runs job 0. Rows of threads that failed to start are filled on the calling thread, so
-// every row gets written before UpdatePolar runs.
+// thread runs job 0, and with a single job no other thread is started. Rows of threads that failed
+// to start are filled on the calling thread, so every row gets written before UpdatePolar runs.
 int32_t Generate(MappingContext* ctx)
 {
     if (ctx->pairCount <= 3)
         return -1;
-    if (CellCount(ctx) != 0 && !ctx->table)
+    const uint64_t cells = CellCount(ctx);
+    if (cells != 0 && !ctx->table)
         return -1;
     int um = UndistortModeOf(ctx);
     SearchAccel accel;
     accel.Build(ctx);
-    uint32_t threads = CellCount(ctx) ? ThreadCount(ctx) : 0;
+    uint32_t threads = cells ? ThreadCount(ctx, cells) : 0;
     GenJob jobs[kMaxThreads];
     pthread_t ids[kMaxThreads];
     bool started[kMaxThreads] = {};
